The art generator paints one fireball and one launcher, and both burn orange, because the fire colours are written straight into the two painters. A level that mixes two kinds of launcher therefore cannot show the player which fireball comes from which launcher. Please add a blue pair, named `hazard/fireball_blue` and `hazard/launcher_blue`, at the same sizes as the orange ones. The blue sprites should have the same outline and transparency as their orange counterparts and differ only in the colour of the fire. The existing `hazard/fireball` and `hazard/launcher` pictures must come out exactly as they do today.

The fire colours sit in three places today. `kFlame` is a file-level ramp that `fire()` reads directly, `paintFireball` has its halo colour `0xff6a2b` as a literal, and `paintLauncher` has its own literals for the core and the muzzle. Neither painter takes anything but the `Image`, so each can produce one colouring only. The catalogue accordingly has a single fireball entry and a single launcher entry.

The need is a second colouring of the same two drawings. The geometry, the noise and the heat calculation should not differ between the pair, because the blue fireball is meant to be the same object in another colour. That makes the colours the thing to pass in. I gather them in a struct, `FireLook`, which holds the six flame stops, the halo, the two launcher core colours, the core glow and the two muzzle colours. `kOrangeFire` carries the present values and `kBlueFire` the new ones.

I considered tinting the finished orange image, for example by swapping its red and blue channels. `0xffb347` would become `0x47b3ff`, which is a pleasant blue, but the same operation on the launcher would also touch the metal of the turret and would tie the blue palette to whatever the orange one happens to be. Copying the two painters is worse still, since a later fix to the flame shape would have to be made twice. A struct of colours keeps one drawing and lets each palette be tuned separately.

One struct for both sprites, instead of one per painter, is deliberate. A fireball and its launcher have to match, and a shared look makes that pairing explicit where the sprites are registered. The cost is that each painter ignores some members: `paintFireball` uses only `flame` and `halo`, and `paintLauncher` uses the rest. For a struct this small that seems acceptable, and the member comments say where each colour goes.

A concrete sample shows the effect on the fireball. Take a heat of 0.5. The painter calls `fire` with `clamp01(0.5 * 1.25)`, which is 0.625, so the ramp is read at 0.375. With six stops that is position 1.875, seven eighths of the way from the second stop to the third. Today this gives roughly (255, 187, 83) in 8-bit channels, a warm yellow-orange. Under `kOrangeFire` the stops are the same and so is the result. Under `kBlueFire` the same position lies between `0xd6f6ff` and `0x6fd0ff` and gives roughly (124, 213, 255). The opacity factor `clamp01(heat * 3.0f)` is 1 in every case, so the halo does not show through there.

Where the heat is zero or less, only the halo is returned. With a halo strength of 0.6 the sample has alpha 0.3 in `0xff6a2b` today, and that stays true for the orange look. The blue look returns alpha 0.3 in `0x3a8cff`. The painter sets this alpha itself through `withAlpha`, so the alpha stored in `halo` has no influence, and the member comment says so.

Transparency needs some care, because the outline has to match. The first five flame stops are opaque in both palettes and the last has zero alpha in both, so the interpolated alpha at any heat is identical. The alpha that `over` computes depends only on the two input alphas, which means the two fireballs agree there too. On the launcher, the core glow keeps alpha 0.8 and the muzzle glow keeps 0.9. A future palette with fewer transparent stops would change the silhouette, so the note about the last colour moves onto the `flame` member, where whoever writes that palette will read it.

The shader lambda in `paintFireball` captures by value, so it takes its own copy of the look even though the parameter is a reference. That is a little under two hundred bytes copied once per sprite, and it rules out any lifetime question. `ramp` deduces the number of stops from a real array, which is why `flame` is a fixed array of six and not a vector. In the catalogue, the paint callback takes only an `Image&`, so small lambdas choose the look. They refer to namespace-scope constants and capture nothing.

The new entries follow directly after their orange counterparts. The catalogue keeps insertion order and the manifest follows it, so the manifest gains two entries, while the existing ones keep their names, their sizes and their order relative to each other. `main.cpp` just calls `addHazardArt(catalog)` and needs no change. Two comments also need mending, since the halo is no longer always orange and the core no longer always warm.

A test should pin down two things. First, the orange fireball and launcher should match their present pixels exactly, which guards against a mistyped value in `kOrangeFire`. Second, for each pair the alpha channels should agree pixel by pixel while the colours differ in the flame and the core. The second check probably also holds with the dither that `shade` applies, because that is described as hashed and should depend on the position alone, but this should be confirmed before demanding exact equality.

@@ -14,18 +14,43 @@
 namespace {
 
 const Rgba kDanger = hex(0xff3d6e);
-// Ordered from hottest to coldest, because fire() looks up 1 - heat. The last colour has zero
-// alpha, so the coolest flame dissolves instead of ending on a solid tone.
-const Rgba kFlame[] = {hex(0xffffff), hex(0xfff2a8), hex(0xffb347), hex(0xff5a1f), hex(0xc81e3a),
-                       hex(0x5a0a2a, 0.0f)};
-
-// Fire colour for heat in [0, 1] (1 = white hot).
-Rgba fire(float heat) { return ramp(kFlame, 1.0f - heat); }
-
-// Computes a heat value per sample, turns it into flame colour and lays that over a soft orange
-// halo. In the 128 x 64 sprite the head sits at x = 90 and the tail ends at x = 4. The width has
-// to exceed 42 pixels, or tail, the divisor of along, is not positive.
-void paintFireball(Image& img) {
+
+// The colours of one kind of fire. A fireball and its launcher are painted with the same look, so
+// the player sees which belongs to which.
+struct FireLook {
+    // Ordered from hottest to coldest, because fire() looks up 1 - heat. The last colour has zero
+    // alpha, so the coolest flame dissolves instead of ending on a solid tone.
+    Rgba flame[6];
+    Rgba halo;                // light around the fireball; the painter sets its alpha
+    Rgba coreGlow;            // light over the middle of the launcher
+    Rgba coreMid, coreEdge;   // the launcher's core, outwards from its white centre
+    Rgba muzzleGlow, muzzle;  // light at the barrel's end, and the bright slit inside it
+};
+
+const FireLook kOrangeFire = {
+    {hex(0xffffff), hex(0xfff2a8), hex(0xffb347), hex(0xff5a1f), hex(0xc81e3a),
+     hex(0x5a0a2a, 0.0f)},
+    hex(0xff6a2b),
+    hex(0xff7a2a, 0.8f),
+    hex(0xffd27a), hex(0xff5a1f),
+    hex(0xff8a3a, 0.9f), hex(0xffe0a0)};
+
+// Has the same alphas as the orange look, so both kinds share one silhouette.
+const FireLook kBlueFire = {
+    {hex(0xffffff), hex(0xd6f6ff), hex(0x6fd0ff), hex(0x2a86ff), hex(0x3a35d0),
+     hex(0x1a0f5a, 0.0f)},
+    hex(0x3a8cff),
+    hex(0x3f9aff, 0.8f),
+    hex(0x9be4ff), hex(0x2a7cff),
+    hex(0x4aa6ff, 0.9f), hex(0xc4ecff)};
+
+// Fire colour of a look for heat in [0, 1] (1 = white hot).
+Rgba fire(const FireLook& look, float heat) { return ramp(look.flame, 1.0f - heat); }
+
+// Computes a heat value per sample, turns it into the look's flame colour and lays that over a
+// soft halo. In the 128 x 64 sprite the head sits at x = 90 and the tail ends at x = 4. The width
+// has to exceed 42 pixels, or tail, the divisor of along, is not positive.
+void paintFireball(Image& img, const FireLook& look) {
     Noise n(801);
     float w = static_cast<float>(img.width()), h = static_cast<float>(img.height());
     float hx = w - 38, cy = h / 2, R = 17, tail = hx - 4;
@@ -54,17 +79,17 @@
         // The halo fades out before the sprite's edges so no box shows.
         float border = std::min(std::min(x, w - x), std::min(y, h - y));
         halo *= smoothstep(0.0f, 10.0f, border);
-        Rgba glow = hex(0xff6a2b).withAlpha(halo * 0.5f);
+        Rgba glow = look.halo.withAlpha(halo * 0.5f);
         if (heat <= 0) return glow;
         // The factor 1.25 makes everything above heat 0.8 fully hot. Opacity reaches the colour's
         // own alpha at a heat of one third, so only the thin outer rim is see-through.
-        Rgba c = fire(clamp01(heat * 1.25f));
+        Rgba c = fire(look, clamp01(heat * 1.25f));
         return over(c.withAlpha(clamp01(heat * 3.0f) * c.a), glow);
     }, 2);
 }
 
 // A squat turret with its barrel to the right and a hot glow inside the muzzle.
-void paintLauncher(Image& img) {
+void paintLauncher(Image& img, const FireLook& look) {
     cairo_t* cr = img.cr();
     // The centre from the width serves both axes, so this drawing needs a square image.
     double c = img.width() / 2.0;
@@ -87,7 +112,7 @@
     // silhouette and lie beneath it.
     draw::shadow(img, body, 0, 4, 8, hex(0x05030f, 0.7f));
     img.paint(body);
-    // Ring of bolts and a warm core: the launcher is armed.
+    // Ring of bolts and a glowing core: the launcher is armed.
     draw::source(cr, hex(0x0e0f1e, 0.6f));
     cairo_set_line_width(cr, 2);
     draw::circle(cr, c, c, c * 0.44);
@@ -101,14 +126,14 @@
         draw::circle(cr, c + c * 0.53 * std::cos(a), c + c * 0.53 * std::sin(a), 3.2);
         cairo_fill(cr);
     }
-    draw::glow(cr, c, c, c * 0.4, hex(0xff7a2a, 0.8f));
-    draw::radial(cr, c, c, 0, c * 0.2, {{0, hex(0xffffff)}, {0.4, hex(0xffd27a)}, {1, hex(0xff5a1f)}});
+    draw::glow(cr, c, c, c * 0.4, look.coreGlow);
+    draw::radial(cr, c, c, 0, c * 0.2, {{0, hex(0xffffff)}, {0.4, look.coreMid}, {1, look.coreEdge}});
     draw::circle(cr, c, c, c * 0.2);
     cairo_fill(cr);
     // This is the right edge of the muzzle collar, 0.72 c + 0.24 c from the centre.
     double mx = c + c * 0.96;
-    draw::glow(cr, mx, c, 22, hex(0xff8a3a, 0.9f));
-    draw::source(cr, hex(0xffe0a0));
+    draw::glow(cr, mx, c, 22, look.muzzleGlow);
+    draw::source(cr, look.muzzle);
     cairo_rectangle(cr, mx - 3, c - 11, 3, 22);
     cairo_fill(cr);
 }
@@ -258,8 +283,10 @@
 // their centre from the width alone and need square sizes, and the missile has fixed x positions,
 // so a size can't be changed here without checking its painter.
 void addHazardArt(Catalog& c) {
-    c.add("hazard/fireball", 128, 64, paintFireball);
-    c.add("hazard/launcher", 128, 128, paintLauncher);
+    c.add("hazard/fireball", 128, 64, [](Image& img) { paintFireball(img, kOrangeFire); });
+    c.add("hazard/fireball_blue", 128, 64, [](Image& img) { paintFireball(img, kBlueFire); });
+    c.add("hazard/launcher", 128, 128, [](Image& img) { paintLauncher(img, kOrangeFire); });
+    c.add("hazard/launcher_blue", 128, 128, [](Image& img) { paintLauncher(img, kBlueFire); });
     c.add("hazard/missile", 112, 40, paintMissile);
     c.add("hazard/missile_spawner", 160, 160, paintSpawner);
     c.add("hazard/explosion_ring", 256, 256, paintExplosionRing);
